AbreDiaCaixa can only open a cash day fully on SQLite. On an ODBC connection it fails while looking up the latest day, although the sales gate already reads that day there. An opening with the local clock also depends on a SQLite-only way of finding the new row, so it fails on PostgreSQL too. Neither step should depend on the engine any more. The date check, the fund rules, the audit and the general log notice should also stand apart from the opening's main sequence. Refusal texts, fund rules, stored values and SQLite openings must stay as they are.

AbreDiaCaixa has two statements that tie it to particular engines. The first is its lookup of the latest day, which ends in `ORDER BY CxaDat DESC LIMIT 1` whatever the provider is. The second is the lookup behind the local-clock audit, `SELECT * FROM CAIXA WHERE rowid = last_insert_rowid()`. SQL Server, which the ODBC provider stands for, has no LIMIT clause, and `last_insert_rowid()` is a SQLite function.

The file already knows about the first difference. `usaTop` says that an ODBC connection gets SELECT TOP 1 and the others get LIMIT 1, and LeUltimoDia branches on it. So on ODBC the gate can read the latest day and judge whether sales may go on, but the opening it asks for fails on its own copy of almost the same query. The two queries have drifted apart because there are two of them.

Take an ODBC station whose latest day is 10/03/2025, closed with a fund of 150.00, and an opening for 11/03/2025 with no fund given. RecusaAbertura finds nothing to refuse. Then the query with LIMIT 1 is rejected by the server, `open()` throws `db::Error`, and the transaction rolls back. With the lookup going through LeUltimoDia, the query takes the TOP form, 11/03 is later than 10/03, the closing fund of 150.00 is carried over, and the sequence goes on to the PARAMETRO update and the CAIXA insert.

The simplest cure for the first statement is to call LeUltimoDia rather than to branch on `usaTop` a second time. It returns whether a row exists and its date, which is exactly what the date check needs. The closing fund is not part of DiaCaixa, and I cannot add a member because the struct belongs to the header. The dataset, however, keeps the row current after the lookup, so the fund can be read from `consulta` straight afterwards. Field names compare case-insensitively, so `CxaFunCxaFim` still finds the column. I state that dependency in a comment above LeUltimoDia, because the opening now relies on it.

The second statement needs another way to identify the new row. One option is a separate last-identity expression for each engine, but that would add a branch per provider and assume things about the table's key on each of them. The day identifies the row just as well. StatusDoDia already looks a row up by a range from the day up to, but not including, the next day, and this works whether or not the stored date has a time part. I move that condition and its two parameters into `filtraDia`, and both lookups use it.

The day alone is not quite enough for the audit. A row of the same day whose status is neither "A" nor "F" does not stop the opening in RecusaAbertura. Normally the date check then refuses, because the latest day is at least that day. If the latest row's date cannot be read, however, the date check is skipped, and two rows could share the day. Adding `CxaSta = 'A'` to the audit's lookup selects the row just inserted, since the insert writes the status 'A' and a day that is already open is refused earlier.

For the second example, take a PostgreSQL connection and an opening with `relogioLocal` for 11/03/2025. Today the update and the insert run, then the lookup fails because `last_insert_rowid()` does not exist, so the whole opening is lost. With the new lookup, the bounds are 11/03/2025 and 12/03/2025, the inserted row lies at the start of the 11th, and its image goes to GravaLogCadastro. Whether the rest of the audit succeeds there still depends on the server having PRC_PDV_INSERE_LOG_CADASTRO, as it already does in the present code.

On SQLite the audited image should not change. Both statements select every column of the same CAIXA row, so ImagemRegistro gets the same fields and values. The old comment warns that the row has to be read before the audit inserts anything, because a later insert would change what `last_insert_rowid()` returns. That constraint disappears when the row is found by its day, though the code still reads it first.

I also want the audit to stop if its lookup finds no row, instead of recording an image of nothing. That should not happen right after a successful insert, but the failure is cheap to state. It throws the same text that is already used when the TLOG_CADASTRO count does not grow, so a caller meets no new message. Both failures leave the function before `t.commit()`, and the day does not open. The count comparison itself stays, because a failing procedure is shown as an error box and GravaLogCadastro simply returns.

Since both repairs fall inside one long function, I separate its stages at the same time. `recusaData` compares the requested day with the latest one, `defineFundo` settles the fund, `auditaRelogioLocal` writes the audit, and `avisaRelogioLocal` adds the general log line after the commit. AbreDiaCaixa keeps the transaction, the order of the stages and the two writes, which are the part a reader most needs to see together. The helpers go into the unnamed namespace, because no other file has a reason to call them.

The order inside those stages matters. The date is refused before the fund is looked at, so a request that is wrong in both gets the date message, as it does today. The carried fund is read even when `a.fundo` replaces it, so an unreadable stored value still fails in the same way. The limits are checked before rounding: -0.001 is refused, and 10.005 is stored as 10.01. `fundoGravado` is still assigned only after the commit, so a refusal leaves the caller's variable untouched.

The general log notice keeps its place after the commit and its own try block. By then the day exists, and an exception from GravaLogGeral would look to the caller like a failed opening. The sales screen and the opening window both treat a non-empty text as a refusal, so the returned texts must not move either. For instance, a request for 09/03/2025 with no row of its own and 10/03/2025 as the latest closed day still gets "Data do caixa inválida !" followed by the line asking for a date after 10/03/2025.

A test on SQLite can pin down most of this without a server. It should open a day with `relogioLocal` and check that the audit image belongs to the new row, ideally with older closed days in the table. It should also cover the carried fund, a given fund, a fund of -0.001, and a day before the latest one. The TOP form needs an ODBC connection to be exercised, so that part still has to be checked against a real server. The same goes for the local-clock opening on PostgreSQL.

@@ -4,7 +4,8 @@
  * database. AbreDiaCaixa runs RecusaAbertura, then its own date and fund checks, and writes only
  * when they pass; a refusal comes back as text, a failure as an exception. The lookups replace the
  * SQL of the dataset they are handed, so a caller must take what it needs from one lookup before
- * starting the next.
+ * starting the next. The local database may be any of the providers, so the latest day is read
+ * only through LeUltimoDia and a given day only through filtraDia.
  */
 #include "cash/RegraCaixa.h"
 
@@ -25,6 +26,80 @@
 // An ODBC connection gets SELECT TOP 1; the other providers get LIMIT 1 at the end of the query.
 bool usaTop(const db::Dataset& consulta) {
     return consulta.connection().provider() == db::Provider::Odbc;
+}
+
+constexpr char kFalhaAuditoria[] =
+    "O registro de auditoria não pôde ser gravado: o caixa não foi aberto.";
+
+// Adds the WHERE that picks the row of `dia`, and binds its parameters.
+void filtraDia(db::Dataset& consulta, const QDate& dia) {
+    // A range on the day finds the row whether its date was stored with a
+    // time part or without one.
+    consulta.addSql(QStringLiteral("WHERE CxaDat >= :pDia AND CxaDat < :pDiaSeguinte"));
+    consulta.setParam(QStringLiteral("pDia"), dia);
+    // The upper bound is left out of the range: for the 31st it is the 1st of the next month, so a
+    // row stamped 23:59 on the 31st matches and one at midnight on the 1st does not.
+    consulta.setParam(QStringLiteral("pDiaSeguinte"), dia.addDays(1));
+}
+
+// Days are added in date order: the gate and the closing take the last one as the current day.
+// With the 10th as the latest day, the 9th and the 10th are refused and the 11th is accepted.
+QString recusaData(const DiaCaixa& ultimo, const QDate& dia) {
+    if (!ultimo.existe || !ultimo.data.isValid() || dia > ultimo.data) return {};
+    return QStringLiteral("Data do caixa inválida !\rInforme uma data posterior a ") +
+           ultimo.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".");
+}
+
+// Settles the opening fund in `fundo`, or returns the refusal. `consulta` must still hold the row
+// that LeUltimoDia read into `ultimo`.
+QString defineFundo(const db::Dataset& consulta, const DiaCaixa& ultimo, const AberturaCaixa& a,
+                    Decimal& fundo) {
+    // A given fund replaces the closing fund carried over from the latest day; with neither, the
+    // fund stays at zero.
+    if (ultimo.existe) fundo = consulta.asDecimal(QStringLiteral("CxaFunCxaFim"));
+    if (a.fundo) fundo = *a.fundo;
+    // Checked before rounding, so -0.001 is refused instead of becoming zero. The limit itself has
+    // two decimals, so no accepted value can round above it; 10.005 is stored as 10.01.
+    if (fundo.isNegative() || fundo > kFundoMaximoCaixa)
+        return QStringLiteral("Valor do Fundo Caixa (Inicial) inválido !");
+    fundo = fundo.rounded(2, Rounding::HalfUp);
+    return {};
+}
+
+// Audits the day just inserted, inside the caller's transaction; throws when nothing was recorded.
+void auditaRelogioLocal(db::Connection& c, const AberturaCaixa& a) {
+    // The new row is found by its day, which works on every provider. The status sets it apart from
+    // a row of the same day with some other status.
+    db::Dataset depois(c);
+    depois.addSql(QStringLiteral("SELECT * FROM CAIXA "));
+    filtraDia(depois, a.dia);
+    depois.addSql(QStringLiteral("AND CxaSta = 'A'"));
+    depois.open();
+    if (depois.isEmpty()) throw std::runtime_error(kFalhaAuditoria);
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM TLOG_CADASTRO");
+    // The audit call's outcome is judged by the row count: it must be higher afterwards, or the
+    // exception leaves the opening before its commit().
+    const qlonglong logs = c.scalar(conta).toLongLong();
+    db::Dataset query(c);
+    db::StoredProc proc(c, QStringLiteral("PRC_PDV_INSERE_LOG_CADASTRO"));
+    GravaLogCadastro(QStringLiteral("AbeCxa"), QStringLiteral("CAIXA"), a.usuario,
+                     ImagemRegistro(depois, QStringLiteral("VA")), QString(), query, proc, a.abertura,
+                     kAcaoAberturaRelogioLocal);
+    if (c.scalar(conta).toLongLong() <= logs) throw std::runtime_error(kFalhaAuditoria);
+}
+
+// Says the opening in the general log. The day is already committed by then, so a failure to write
+// the log must not reach the caller as a failed opening.
+void avisaRelogioLocal(const AberturaCaixa& a) {
+    AdicionaLogGeral(false, QStringLiteral("Caixa de %1 aberto por %2 com a data e hora deste computador "
+                                           "(%3): retaguarda sem conexão.")
+                                .arg(a.dia.toString(QStringLiteral("dd/MM/yyyy")), a.usuario,
+                                     a.abertura.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    try {
+        GravaLogGeral();
+    } catch (const std::exception&) {
+        // The line stays pending in the log and is written with the next one.
+    }
 }
 
 } // namespace
@@ -69,6 +144,8 @@
     return QDate::fromString(ds.asString(campo).left(10), kFormatoDia);
 }
 
+// The row stays current in `consulta`: AbreDiaCaixa reads the closing fund, CXAFUNCXAFIM, from it
+// after this returns.
 DiaCaixa LeUltimoDia(db::Dataset& consulta) {
     consulta.close();
     consulta.clearSql();
@@ -95,13 +172,7 @@
     consulta.clearSql();
     consulta.addSql(QStringLiteral("SELECT CxaSta "));
     consulta.addSql(QStringLiteral("FROM Caixa "));
-    // A range on the day finds the row whether its date was stored with a
-    // time part or without one.
-    consulta.addSql(QStringLiteral("WHERE CxaDat >= :pDia AND CxaDat < :pDiaSeguinte"));
-    consulta.setParam(QStringLiteral("pDia"), dia);
-    // The upper bound is left out of the range: for the 31st it is the 1st of the next month, so a
-    // row stamped 23:59 on the 31st matches and one at midnight on the 1st does not.
-    consulta.setParam(QStringLiteral("pDiaSeguinte"), dia.addDays(1));
+    filtraDia(consulta, dia);
     consulta.open();
     if (consulta.isEmpty()) return StatusDia::SemRegistro;
     const QString s = consulta.asString(QStringLiteral("CxaSta"));
@@ -146,27 +217,10 @@
     if (!a.dia.isValid()) return QStringLiteral("Data do caixa inválida !");
     if (const QString recusa = RecusaAbertura(consulta, a.dia); !recusa.isEmpty()) return recusa;
 
-    consulta.setSql(QStringLiteral("SELECT CxaDat, CxaFunCxaFim FROM CAIXA ORDER BY CxaDat DESC LIMIT 1"));
-    consulta.open();
+    const DiaCaixa ultimo = LeUltimoDia(consulta);
+    if (const QString recusa = recusaData(ultimo, a.dia); !recusa.isEmpty()) return recusa;
     Decimal fundo;
-    if (!consulta.isEmpty()) {
-        // Days are added in date order: the gate and the closing take the last one as the current day.
-        const QDate ultimo = DiaDe(consulta, QStringLiteral("CxaDat"));
-        // With the 10th as the latest day, the 9th and the 10th are refused and the 11th is
-        // accepted.
-        if (ultimo.isValid() && a.dia <= ultimo)
-            return QStringLiteral("Data do caixa inválida !\rInforme uma data posterior a ") +
-                   ultimo.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".");
-        fundo = consulta.asDecimal(QStringLiteral("CxaFunCxaFim"));
-    }
-    // A given fund replaces the closing fund carried over from the latest day; with neither, the
-    // fund stays at zero.
-    if (a.fundo) fundo = *a.fundo;
-    // Checked before rounding, so -0.001 is refused instead of becoming zero. The limit itself has
-    // two decimals, so no accepted value can round above it; 10.005 is stored as 10.01.
-    if (fundo.isNegative() || fundo > kFundoMaximoCaixa)
-        return QStringLiteral("Valor do Fundo Caixa (Inicial) inválido !");
-    fundo = fundo.rounded(2, Rounding::HalfUp);
+    if (const QString recusa = defineFundo(consulta, ultimo, a, fundo); !recusa.isEmpty()) return recusa;
 
     // An UPDATE on an empty table changes nothing and raises no error, so the row's presence is
     // tested first; otherwise the day would open without PARDATCXA being set.
@@ -176,40 +230,12 @@
     c.exec(QStringLiteral("INSERT INTO CAIXA (CxaDat, CxaFunCxaIni, CxaSta, ABERTURA_DT, ABERTURA_USUARIO) "
                           "VALUES (?, ?, 'A', ?, ?)"),
            {a.dia.startOfDay(), fundo.toVariant(), a.abertura, a.usuario});
-    if (a.relogioLocal) {
-        // last_insert_rowid() gives the last insert made on this connection, so the new row has to
-        // be read before the audit inserts anything.
-        db::Dataset depois(c, QStringLiteral("SELECT * FROM CAIXA WHERE rowid = last_insert_rowid()"));
-        depois.open();
-        const QString conta = QStringLiteral("SELECT COUNT(*) FROM TLOG_CADASTRO");
-        // The audit call's outcome is judged by the row count: it must be higher afterwards, or
-        // the exception leaves this function before commit().
-        const qlonglong logs = c.scalar(conta).toLongLong();
-        db::Dataset query(c);
-        db::StoredProc proc(c, QStringLiteral("PRC_PDV_INSERE_LOG_CADASTRO"));
-        GravaLogCadastro(QStringLiteral("AbeCxa"), QStringLiteral("CAIXA"), a.usuario,
-                         ImagemRegistro(depois, QStringLiteral("VA")), QString(), query, proc, a.abertura,
-                         kAcaoAberturaRelogioLocal);
-        if (c.scalar(conta).toLongLong() <= logs)
-            throw std::runtime_error("O registro de auditoria não pôde ser gravado: o caixa não foi aberto.");
-    }
+    if (a.relogioLocal) auditaRelogioLocal(c, a);
     t.commit();
     // Handed out only after the commit and already rounded; on a refusal the caller's variable is
     // left untouched.
     if (fundoGravado) *fundoGravado = fundo;
-    if (a.relogioLocal) {
-        AdicionaLogGeral(false, QStringLiteral("Caixa de %1 aberto por %2 com a data e hora deste computador "
-                                               "(%3): retaguarda sem conexão.")
-                                    .arg(a.dia.toString(QStringLiteral("dd/MM/yyyy")), a.usuario,
-                                         a.abertura.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
-        // The day is already committed here, so a failure to write the log must not reach the
-        // caller as a failed opening.
-        try {
-            GravaLogGeral();
-        } catch (const std::exception&) {
-            // The line stays pending in the log and is written with the next one.
-        }
-    }
+    if (a.relogioLocal) avisaRelogioLocal(a);
     return {};
 }
 
